Tile text on the board is always white: the name is solid white, and the caption and an unframed mark are translucent white. A caller may give a tile any ground colour, and on a pale one such as yellow the text almost disappears, although the name is what the tile is there to show. Tiles with a light ground should have dark text, and tiles with a dark ground should look as they do today. A translucent ground should count as light or dark by how it looks over the widget's background. Marks on framed tiles should keep the frame's colour.

The paint loop fills each tile with `tile.ground` and then writes on it with fixed colours. The caption uses `CaptionColour`, which is white with alpha 150, and the name uses `Qt::white`. The mark falls back to `CaptionColour` when the tile has no valid frame. None of these pens looks at the ground, so the text is readable only while callers stay with dark colours. `Tile` takes an arbitrary `QColor` for the ground, and nothing in its declaration says that it must be dark.

Take a ground of (255, 255, 0). Today the name is white on yellow, a contrast ratio of only about 1.07 to 1, and the caption is fainter still because it is translucent. With the new code `qGray` gives 215 for this ground, which is above the limit of 140, so the name becomes black and the caption black with alpha 180. For a dark blue of (30, 60, 120) `qGray` gives 59, so that tile keeps exactly the white and translucent white that it has now.

I could add a text colour to `Tile`, but that would change the header and make each caller work out a readable colour for itself. The board already has the ground in hand when it paints, so it can decide alone, and `setTiles` keeps its meaning for `boards.cpp`. Using the palette's text colour would not help either, because that colour suits the window's background and knows nothing of the individual tile.

I keep the name and caption colours together in a small struct with one instance for dark grounds and one for light grounds. That way the three pens of a tile cannot disagree about which kind of ground they are on. The caption on a light ground gets alpha 180 instead of 150, because at the limit of 140 the ground is only medium bright and a fainter black would lose too much contrast. The limit itself sits a little above the middle of the range, so a medium green such as (76, 175, 80), whose brightness is 126, still has white text. Only clearly bright tiles change their look.

Transparency needs care. A dark interface may well use a ground like white with alpha 20 as a subtle highlight. Judged by its components alone it has brightness 255, and the board would put black text on a tile that looks nearly black. So I weight the ground's brightness by its alpha and add the background's brightness for the rest. Over a background of (32, 32, 32) that gives about 49, and the text stays white as it is today. For an opaque ground the background has no weight at all.

For the background I take `palette().color(backgroundRole())`, which is the colour the widget itself would use. If a parent paints something else behind the board, for instance through a style sheet, the estimate for a translucent ground can be off. Whether any caller combines the two still has to be checked, but opaque grounds are unaffected. A default-constructed `QColor` as ground has zero components and full alpha, so it counts as dark and keeps the white text.

The mark keeps its present rule: with a valid frame it is painted in the frame's colour, which ties it to the border. I leave that alone even on a light ground, because the frame colour is the caller's deliberate choice and changing only the mark would break the link between them. Only the fallback for a tile without a frame follows the ground. The fonts, the text rectangle and the eliding of the name do not depend on the colours, so the layout does not move.

A test can render a board with one tile into an image and look at the text pixels. It should pin down black name pixels on a yellow ground, white ones on the dark blue ground, and white ones on the translucent white over a dark palette. A further case should give a light tile a valid frame and check that the mark still has the frame's colour. The limit deserves a pair of opaque greys: (139, 139, 139) keeps white text, and (140, 140, 140) gets black.

@@ -2,7 +2,8 @@
  * Lays out tiles in a grid that fills the widget's width, with as many columns as fit a tile wide
  * enough for a minimum number of name characters. The column count and tile size come from the
  * current font and width on each query, so paint, press hit-testing and the minimum height all
- * agree. Setting tiles or resizing recomputes the minimum height needed for every row.
+ * agree. Setting tiles or resizing recomputes the minimum height needed for every row. Text is
+ * painted light or dark, whichever can be read on the tile's ground.
  */
 #include "tileboard.h"
 
@@ -20,13 +21,36 @@
 /// So much of a name can be read at least.
 constexpr int NameCharacters = 13;
 constexpr double CaptionSize = 0.75; // of the name's
-const QColor CaptionColour(255, 255, 255, 150);
+/// From this brightness on, out of 255, a ground counts as light.
+constexpr int LightGround = 140;
+
+/// What the text of a tile is painted in.
+struct TextColours {
+    QColor name;
+    QColor caption; ///< for the mark too when there is no frame
+};
+
+const TextColours OnDarkGround{Qt::white, QColor(255, 255, 255, 150)};
+const TextColours OnLightGround{Qt::black, QColor(0, 0, 0, 180)};
 
 QFont captionFont(const QFont& nameFont)
 {
     QFont caption = nameFont;
     caption.setPointSizeF(nameFont.pointSizeF() * CaptionSize);
     return caption;
+}
+
+// A translucent ground lets the background through, so its brightness is a mix of both. White with
+// a low alpha on a dark window is still a dark ground.
+int brightness(const QColor& ground, const QColor& background)
+{
+    const double cover = ground.alphaF();
+    return qRound(qGray(ground.rgb()) * cover + qGray(background.rgb()) * (1.0 - cover));
+}
+
+const TextColours& textColours(const QColor& ground, const QColor& background)
+{
+    return brightness(ground, background) >= LightGround ? OnLightGround : OnDarkGround;
 }
 
 } // namespace
@@ -82,8 +106,10 @@
 {
     QPainter painter(this);
     const QFont caption = captionFont(font());
+    const QColor background = palette().color(backgroundRole());
     for (int i = 0; i < m_tiles.size(); ++i) {
         const Tile& tile = m_tiles.at(i);
+        const TextColours& colours = textColours(tile.ground, background);
         const QRect area = place(i);
         painter.fillRect(area, tile.ground);
         if (tile.frame.isValid()) {
@@ -94,14 +120,14 @@
         // top and bottom.
         const QRect text = area.adjusted(Padding, Padding / 2, -Padding, -Padding / 2);
         painter.setFont(caption);
-        painter.setPen(CaptionColour);
+        painter.setPen(colours.caption);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, tile.caption);
         // The mark takes the frame colour when there is a frame, which ties it visually to the
-        // border.
-        painter.setPen(tile.frame.isValid() ? tile.frame : CaptionColour);
+        // border. Without a frame it looks like the caption.
+        painter.setPen(tile.frame.isValid() ? tile.frame : colours.caption);
         painter.drawText(text, Qt::AlignRight | Qt::AlignTop, tile.mark);
         painter.setFont(font());
-        painter.setPen(Qt::white);
+        painter.setPen(colours.name);
         // The name is cut with an ellipsis to the text width instead of being clipped mid-glyph.
         const QString name = painter.fontMetrics().elidedText(tile.name, Qt::ElideRight, text.width());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, name);
